The job tests only use a job that reports its result later, when the test calls for it or from a timer after a stop. The Job contract also lets a job finish inside run, and its default stopRunning finishes at once, but neither path is tested. Nor is resultReady, a failed job completing its tab run, or runJobInTab without a callback. Please cover these cases: exactly one result, in the documented order, and the right exit code. Features may rely on these paths, so a regression there should fail a test. Existing checks must keep their meaning.

ManualJob is the only job these tests use, and it can end in just two ways. Its run only increments counts.runs, so a result comes when the test calls succeed or fail. Its stopRunning either posts a cancelled result through a zero timer or, with finishOnStop set to false, does nothing. In both cases the result arrives after the virtual function has returned.

The contract in Job is wider than that. Its header says that run ends by calling finish "at once or later", and that the default stopRunning finishes with cancelled at once. A job that fails on its first check, for example because a local file cannot be opened, would naturally call finish inside run. A job with nothing asynchronous to abort would simply not override stopRunning. These are the simplest jobs to write, and ManualJob can imitate neither of them.

Finishing at once is also where the state handling is most delicate. finish is then entered while start's scheduled call or cancel is still on the stack. If the base class recorded "running" only after run returned, a job that had already finished would look alive again. I expect the implementation to get this right, since the header promises it, but a test should hold it to that promise.

A second gap is resultReady. Job calls it with the result right before finished, also for a job that was cancelled before it ran. ManualJob does not override it, so the hook could disappear or fire twice and the checks on watch.results would still pass. Counts is the right place to record it, because Counts already lives outside the job and survives its deletion. I add a list called ready there, next to runs and stops.

For the stop behaviour I replace the bool with a three-way OnStop. A second bool beside finishOnStop would allow a combination with no meaning, such as "do not finish" together with "finish at once". The values finishLater, finishAtOnce and ignore each name one behaviour, and the default stays finishLater, so a test that sets nothing gets the same timer as before. The one place that sets finishOnStop to false, in the closed tab test, becomes OnStop::ignore with the same effect.

For finishAtOnce I call Job::stopRunning instead of calling finish with a cancelled result myself. The second option would test only my own override, whereas the call to the base class puts its real default under test. A separate small job class without the override would work too, but it would have to repeat the counting and would lose the stops count, which I want to check in this case as well.

For finishing inside run I add an optional result, resultInRun. When it is empty, run only counts, as it does now. When it is set, run counts and then passes the value to finish. A full JobResult is more useful here than a flag, because one test wants an io failure, another a network failure and a third a success, and each test can then compare the exact value that it put in.

Take an io failure with the message "no file" as the first example. Today a test would have to wait for counts.runs to reach 1 and then call fail, which always reports JobError::failed, so an io result cannot even be expressed. With resultInRun set, watch.results is still empty when start returns, because start only schedules. After the wait, both watch.results and counts.ready hold exactly that one io failure, counts.runs is 1 and counts.stops is 0. The test also calls start and cancel again if the job still exists, and then lets the event loop run for 50 ms so that an unwanted second run would show up.

The second example is cancelling a running job. With the present default, watch.results is empty at the moment cancel returns, and the cancelled result comes from the timer on a later turn. With finishAtOnce, the list already holds one cancelled result when cancel returns, and counts.stops is 1. The new test therefore checks the list directly after cancel, without a wait. A wait there would also accept a default that had quietly become asynchronous.

The same test pins down the order of the hook and the signal. A small handler on finished stores the size of counts.ready at that moment, and the size must be 1. If finished were emitted first, the stored value would be 0. The job must still exist at this point, since its deletion belongs to a later turn, so isFinished and result can be read safely through the QPointer. Another cancel and a succeed must then leave the lists and the stop count as they are.

The existing cancellation table needs just one more check. For each of its cases counts.ready must hold a single cancelled result, exactly as watch.results does. This matters most for "never started" and "scheduled, not yet run", where runs and stops are both 0 and the header still promises the hook. I leave the rows of the table alone, because the check that a result is present when cancel returns does not apply to the job whose stop is answered by the timer.

On the tab side, the header of runJobInTab says that the result goes to onResult first and then completes the run. A test with a network failure given inside run checks this order from within the callback, where isRunActive must still be true. Afterwards the message has been written once, the exit code is 1 and the completion count is 1. This also takes a failure all the way through an open tab, which is more than calling exitCodeForJob with a failure shows.

The callback parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A feature that only needs the exit code may leave it out, so I run one success and one failure without it. The expected exit code comes from exitCodeForJob, whose values the ExitCodes test already fixes, and the completion count must again be 1.

I leave out Ctrl+C on a job that stops at once. The exit code there would surely be 130, but whether the callback sees the cancelled result depends on how the interrupt and the completion interleave, and the headers do not spell that out for this case. An assertion about it would rest on a guess. Lifetimes need no new care: each Counts is declared before its job, as the comment on the reference already requires, and resultReady writes to it only while the job is alive. The opening comment has to mention the recorded results and the new ways to end, because otherwise it would describe only part of what ManualJob and Counts do.

@@ -1,7 +1,9 @@
 /*
  * Exercises the life of a job and its tie to a tab run. ManualJob lets a test choose when a result
  * is reported, Watch records the signals, and Counts, kept outside the job, tell how often run and
- * stopRunning were entered. Some tests drive a job directly through start, finish and cancel;
+ * stopRunning were entered and keep the results that resultReady was given. A ManualJob can also be
+ * told to end at once, from inside run or through the stopRunning of the base class.
+ * Some tests drive a job directly through start, finish and cancel;
  * others hand it to runJobInTab with a FakeTabContext and check the exit code, the completion
  * count and the callback. start just schedules, so a test that needs a running job first waits
  * until runs has gone up.
@@ -32,6 +34,7 @@
     {
         int runs = 0;
         int stops = 0;
+        QList<JobResult> ready; // what resultReady was called with, in order
     };
     explicit ManualJob(Counts &counts)
         : counts(counts)
@@ -40,24 +43,39 @@
     // A reference, so the Counts must be declared before the job and outlive it; tests read them
     // after the job has deleted itself.
     Counts &counts;
-    // Set to false, a stop request stays unanswered, and the test can report a result of its own
-    // after the cancel.
-    bool finishOnStop = true;
+    // How a stop request is answered: from a later turn of the event loop, at once by the default
+    // of Job, or not at all, so that the test can report a result of its own after the cancel.
+    enum class OnStop { finishLater, finishAtOnce, ignore };
+    OnStop onStop = OnStop::finishLater;
+    // When set, run itself finishes with this result before it returns.
+    std::optional<JobResult> resultInRun;
     void succeed() { finish(JobResult::success()); }
     void fail(const QString &message) { finish(JobResult::failure(JobError::failed, message)); }
     void progress(double fraction) { reportProgress(fraction, u"step"_qs); }
 
 protected:
-    void run() override { ++counts.runs; }
+    void run() override
+    {
+        ++counts.runs;
+        if (resultInRun)
+            finish(*resultInRun);
+    }
     void stopRunning() override
     {
         ++counts.stops;
-        // The cancelled result comes from a later turn of the event loop, not from inside
-        // stopRunning. With the job as context object, the timer call is dropped if the job is
-        // gone by then.
-        if (finishOnStop)
+        switch (onStop) {
+        case OnStop::finishLater:
+            // With the job as context object, the timer call is dropped if the job is gone by then.
             QTimer::singleShot(0, this, [this] { finish(JobResult::cancelled()); });
-    }
+            break;
+        case OnStop::finishAtOnce:
+            Job::stopRunning();
+            break;
+        case OnStop::ignore:
+            break;
+        }
+    }
+    void resultReady(const JobResult &result) override { counts.ready << result; }
 };
 
 struct Watch
@@ -137,7 +155,58 @@
         EXPECT_EQ(counts.runs, c.runs) << c.name;
         EXPECT_EQ(counts.stops, c.stops) << c.name;
         EXPECT_EQ(watch.results, QList<JobResult>{JobResult::cancelled()}) << c.name;
-    }
+        EXPECT_EQ(counts.ready, QList<JobResult>{JobResult::cancelled()}) << c.name;
+    }
+}
+
+TEST(Job, ResultGivenInsideRunComesOnce)
+{
+    const QList<JobResult> once{JobResult::failure(JobError::io, u"no file"_qs)};
+    ManualJob::Counts counts;
+    QPointer<ManualJob> job = new ManualJob(counts);
+    job->resultInRun = once.first();
+    Watch watch(job);
+    job->start();
+    // Even a job that ends at once reports nothing from inside start.
+    EXPECT_TRUE(watch.results.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !watch.results.isEmpty(); }));
+    if (job) {
+        job->start();
+        job->cancel();
+    }
+    // Time for a second run or result, which must not come.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.stops, 0);
+    EXPECT_EQ(watch.results, once);
+    EXPECT_EQ(counts.ready, once);
+}
+
+TEST(Job, DefaultStopFinishesBeforeCancelReturns)
+{
+    const QList<JobResult> once{JobResult::cancelled()};
+    ManualJob::Counts counts;
+    QPointer<ManualJob> job = new ManualJob(counts);
+    job->onStop = ManualJob::OnStop::finishAtOnce;
+    Watch watch(job);
+    qsizetype readyAtFinished = -1;
+    QObject::connect(job.data(), &Job::finished, job.data(), [&] { readyAtFinished = counts.ready.size(); });
+    job->start();
+    ASSERT_TRUE(waitUntil([&] { return counts.runs == 1; }));
+    job->cancel();
+    // Checked without another wait: the result is there, and resultReady came before finished.
+    EXPECT_EQ(watch.results, once);
+    EXPECT_EQ(readyAtFinished, 1);
+    // The job goes on a later turn only, so its result can still be read here.
+    ASSERT_FALSE(job.isNull());
+    EXPECT_TRUE(job->isFinished());
+    ASSERT_TRUE(job->result().has_value());
+    EXPECT_EQ(*job->result(), once.first());
+    job->cancel();
+    job->succeed();
+    EXPECT_EQ(counts.stops, 1);
+    EXPECT_EQ(watch.results, once);
+    EXPECT_EQ(counts.ready, once);
 }
 
 TEST(TabJob, ResultCompletesTheRunOnceAndCtrlCCancels)
@@ -179,7 +248,7 @@
     const auto run = tab->beginCommand(u"job"_qs);
     ManualJob::Counts counts;
     QPointer<ManualJob> job = new ManualJob(counts);
-    job->finishOnStop = false;
+    job->onStop = ManualJob::OnStop::ignore;
     int written = 0;
     runJobInTab(*tab, run, job, [&](TabContext &, const JobResult &) { ++written; });
     ASSERT_TRUE(waitUntil([&] { return counts.runs == 1; }));
@@ -192,6 +261,39 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST(TabJob, FailureIsWrittenBeforeTheRunCompletes)
+{
+    FakeTabContext tab;
+    const auto run = tab.beginCommand(u"job broken"_qs);
+    ManualJob::Counts counts;
+    auto *job = new ManualJob(counts);
+    job->resultInRun = JobResult::failure(JobError::network, u"no route"_qs);
+    QStringList written;
+    runJobInTab(tab, run, job, [&](TabContext &t, const JobResult &result) {
+        written << result.message;
+        EXPECT_TRUE(t.isRunActive(run));
+    });
+    ASSERT_TRUE(waitUntil([&] { return !tab.isRunActive(run); }));
+    EXPECT_EQ(written, QStringList{u"no route"_qs});
+    EXPECT_EQ(tab.exitCodeOf(run), 1);
+    EXPECT_EQ(tab.completionCount(run), 1);
+}
+
+TEST(TabJob, RunCompletesWithoutACallback)
+{
+    FakeTabContext tab;
+    for (const auto &result : {JobResult::success(), JobResult::failure(JobError::io, u"x"_qs)}) {
+        const auto run = tab.beginCommand(u"job quiet"_qs);
+        ManualJob::Counts counts;
+        auto *job = new ManualJob(counts);
+        job->resultInRun = result;
+        runJobInTab(tab, run, job);
+        ASSERT_TRUE(waitUntil([&] { return !tab.isRunActive(run); }));
+        EXPECT_EQ(tab.exitCodeOf(run), exitCodeForJob(result));
+        EXPECT_EQ(tab.completionCount(run), 1);
+    }
+}
+
 TEST(TabJob, ExitCodes)
 {
     EXPECT_EQ(exitCodeForJob(JobResult::success()), 0);
